Once a file being read as a document has ended, whether at its real end or at a read error, the stream can still come back to life. If the file has grown, or the read works the next time, a later call hands out more bytes after the reader was told there were none. The first end should be final. The unread bytes, the open state and the size must stay available.

The comment above `fill()` says that a read error ends the document just as its real end does, but nothing records that end. When `::read` returns 0 or fails, `fill()` only returns false, and `fd_` stays as it was. The next request for bytes passes the `fd_ < 0` check and reads again. `block_of_at_least()` has its own read loop with the same gap: `if (n <= 0) break;` leaves the loop, and the following call tries the descriptor once more. The parser asks for a minimum number of bytes so that a UTF-8 sequence cut by a block boundary arrives whole. It therefore has to be able to trust that a short block means the end.

Take a file holding the three bytes `a`, `b` and 0xC3, and a call to `block_of_at_least(4)`. Today the first read brings 3 bytes, the second brings 0, and the caller gets a 3-byte block, which says that the sequence is cut by the end. If another process then appends `xyz` and the caller skips the 3 bytes, `next()` returns 120, the `x`. With the new logic the read that brings 0 bytes settles the matter: the same 3 bytes are returned, and `next()` then gives -1 however much the file has grown.

A separate "ended" flag would be the obvious solution, but it needs a new member in the class declaration. The existing state can already express the situation: a stream with `memory_` set and no descriptor has only the bytes between `pos_` and `end_` left to give. So at the end I close the descriptor, set `fd_` to -1 and set `memory_`. `is_open()` stays true, because it accepts either condition. `size()` has to be asked before the descriptor goes, and its answer goes into `memory_size_`; a -1 comes back as -1 through the casts. One consequence is that `size()` reports the size at the moment the end was met, and later growth no longer changes it. That fits the bytes that were read better.

I want this ending written once, so `block_of_at_least()` should use `fill()` instead of its own read loop. For that, `fill()` must append behind unread bytes and start again at `buffer_` only when `pos_ == end_`. The callers `block()` and `refill()` reach it with nothing unread, so they still get a full-sized read into the start of the buffer. In `block_of_at_least()` the kept tail already sits at the front, so `STREAM_BLOCK - filled` leaves room as long as the tail is shorter than a block. The condition guarding that branch probably ensures this, but I still have to check it.

A test should read a small file to its end, append to it, and expect -1 from `next()` and an empty `block()`. It should also check that a short tail returned by `block_of_at_least()` is still there on a second call, that `is_open()` is true, and that `size()` gives the size before the append. A read error is harder to provoke, but it takes the same branch.

@@ -65,17 +65,27 @@
     pos_ = end_ = nullptr;
 }
 
-// Overwrites the buffer from its start, so callers use up the block first. On failure pos_ and
-// end_ stay put; a read error ends the document just as its real end does.
+// Reads once behind the unread bytes, or from the start of the buffer when none are left. The
+// first read that brings nothing ends the document for good; a read error does so just as the
+// real end does.
 bool DocumentStream::fill() {
     if (fd_ < 0) return false;
+    if (pos_ == end_) pos_ = end_ = buffer_;
+    const std::size_t filled = static_cast<std::size_t>(end_ - buffer_);
     ssize_t n;
     do {
-        n = ::read(fd_, buffer_, STREAM_BLOCK);
+        n = ::read(fd_, buffer_ + filled, STREAM_BLOCK - filled);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    pos_ = buffer_;
-    end_ = buffer_ + n;
+    if (n <= 0) {
+        // From here on this is a memory document of the bytes still unread, so that no later call
+        // reads on in a file that has grown. size() needs the descriptor and thus comes first.
+        memory_size_ = static_cast<std::size_t>(size());
+        ::close(fd_);
+        fd_ = -1;
+        memory_ = true;
+        return false;
+    }
+    end_ += n;
     return true;
 }
 
@@ -90,14 +100,7 @@
         end_ = buffer_ + kept;
         // One read may return fewer bytes than asked, so this repeats until count is reached or
         // the file ends.
-        while (static_cast<std::size_t>(end_ - pos_) < count) {
-            ssize_t n;
-            const std::size_t filled = static_cast<std::size_t>(end_ - buffer_);
-            do {
-                n = ::read(fd_, buffer_ + filled, STREAM_BLOCK - filled);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) break;
-            end_ += n;
+        while (static_cast<std::size_t>(end_ - pos_) < count && fill()) {
         }
     }
     return block();
